With several runs, the tool prints the shortest time of each command and, for two commands, the ratio of the two shortest times. Neither shows how much the runs varied, so a ratio of 1.02 may be a real difference or mere noise. When RUNS is above 1, please also report the median and longest time under each command. For two commands, also report the median, lowest and highest ratio of first to second, taken round by round. The lines printed today must keep their text and figures, and a single run should print nothing extra.

The present code reduces the timing of a command to one number. `measureOnce` takes the wall-clock time of a run and folds it into `bestSeconds` with `std::min`, starting from 1e9, so every slower time is forgotten as soon as it has been compared. At the end, `main` prints that minimum with the memory peak and, for two commands, divides one minimum by the other. The shortest time is a sensible figure, since interference mostly makes a run slower, but by itself it says nothing about how far the runs were apart.

The missing information matters most for the comparison. Suppose the first command takes 100, 104 and 160 ms in three rounds and the second takes 98, 130 and 110 ms. The present lines print 100.0 ms, 98.0 ms and a ratio of 1.02, which reads as if the first were slightly slower. Round by round, however, the ratios are 1.02, 0.80 and 1.45, so the first command wins one round clearly and loses another clearly. The honest conclusion is that these runs do not separate the two commands, and the present output gives no hint of it.

With the new lines, the same input still gives 100.0 ms, 98.0 ms and 1.02 in the same text. Under the first command there is also a median of 104.0 ms and a longest time of 160.0 ms, and under the second a median of 110.0 ms and a longest time of 130.0 ms. After the existing ratio comes a line with a median of 1.02, a lowest ratio of 0.80 and a highest of 1.45. A reader sees at once that the range lies on both sides of 1. If the first took 200 and 210 ms and the second 100 ms twice, the range would be 2.00 to 2.10 and the difference would be beyond doubt.

To get there, the times have to be kept. I replace `bestSeconds` with a vector `seconds` in `Command`, and `measureOnce` appends to it. Keeping running figures instead would work for the shortest and the longest time, but not for an exact median, and not for the ratios either, because those need both times of the same round. A separate `bestSeconds` beside the vector would only duplicate what the vector already holds, so the minimum now comes from the same place as the other figures.

The order inside the vector carries meaning. The commands run in turn, one run of each per round, so index `i` in both vectors refers to the same round. That is what lets `roundRatios` pair the times. I prefer these pairs to a ratio built from the extremes, such as the longest first time over the shortest second time, because that would combine runs from different moments and exaggerate the range. The two runs of one round lie close together, so a slow phase of the machine tends to affect both and partly cancels out.

Sorting is the easy way to the median, but sorting `seconds` in place would destroy the pairing. `spreadOf` therefore takes its vector by value and sorts its own copy. The copy is small, one double per run, and it is made after all the measuring is over. The same function serves the times of a command and the ratios of the rounds, so the median is defined in one place only.

With an even number of values there are two in the middle, and I take the mean of them. Times of 100 and 104 ms thus give a median of 102 ms, while three times give the middle one unchanged. An empty vector would be an error in `spreadOf`, since it reads the front and the back. That rests on `main` refusing a RUNS below 1 before it measures anything, which still has to be checked. The comment on the function states the requirement.

`roundRatios` also needs both vectors to be equally long. A run that fails makes `measureOnce` return false before it reaches the lines that record the time, and `main` then returns 1 at once, ahead of any printing. So whenever the results are printed, each command has one time for every round. I say in the comment on `measureOnce` that a failed run records nothing, because the pairing now depends on it.

A single run has no spread: the median and the longest time would just repeat the shortest, and the three ratios would repeat the one already printed. I leave the extra lines out unless `runs` is above 1, so the output for one run stays as it is. For more runs, the existing lines keep their format strings and values, but new lines appear between them. A script that finds its figures by line number would notice this, while one that looks for `MB peak` or `first to second` would not. I choose new lines over extra columns for that reason.

Recording must not disturb what is measured. The duration is computed before `push_back` is called, so growth of the vector falls outside the interval of that run. The vector also grows between the runs, not during them. The memory peak is handled exactly as before.

Real timings vary, so a test cannot pin exact figures. It can check that one run prints no line with `median`, and that two commands with several runs print one such line per command plus one for the ratios. It can also check that each median lies between its neighbours, within rounding. The arithmetic of `spreadOf` deserves a check by hand with odd and even counts and with unsorted values. The opening comment has to mention the new figures as well, since it describes what the tool prints.

@@ -1,6 +1,7 @@
 // zandor-measure RUNS COMMAND... [-- COMMAND...]: runs the commands in turn, RUNS times each, their output
 // thrown away, and prints for each the shortest time and the highest peak of memory; with two commands also
-// the ratio of the times.
+// the ratio of the times. With RUNS above 1 it also prints the median and the longest time of each command,
+// and with two commands the median, the lowest and the highest of the ratios taken round by round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The best time starts high so the first run replaces it. The peak starts at 0.
+// The times are kept in the order of the rounds, so the same index in two commands means the same
+// round. The peak starts at 0.
 struct Command {
     std::vector<char*> words; // ends in a null pointer
-    double bestSeconds = 1e9;
+    std::vector<double> seconds; // one for each run
     long peakKilobytes = 0;
 };
 
@@ -40,6 +42,32 @@
     return commands;
 }
 
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy, because the caller's values must stay in the order of the rounds. Needs at
+// least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle. The median is then the mean of both.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The time of the first command divided by that of the second, for each round. Both commands must
+// have a time for every round.
+std::vector<double> roundRatios(const Command& first, const Command& second) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.seconds.size(); ++i)
+        ratios.push_back(first.seconds[i] / second.seconds[i]);
+    return ratios;
+}
+
 std::optional<pid_t> start(const Command& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,7 +80,8 @@
     return error == 0 ? std::optional(child) : std::nullopt;
 }
 
-// False: the command can't be run or failed.
+// Runs the command once and records its time and peak. False: the command can't be run or failed,
+// and nothing is recorded.
 bool measureOnce(Command& command) {
     // The clock starts before the spawn, so the time includes starting the process.
     const auto begin = std::chrono::steady_clock::now();
@@ -67,7 +96,7 @@
         return false;
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    command.bestSeconds = std::min(command.bestSeconds, time.count());
+    command.seconds.push_back(time.count());
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 when printing.
     command.peakKilobytes = std::max(command.peakKilobytes, usage.ru_maxrss);
     return true;
@@ -92,10 +121,23 @@
         for (Command& command : commands)
             if (!measureOnce(command))
                 return 1;
-    for (const Command& command : commands)
-        std::printf("%10.1f ms %8.1f MB peak  %s\n", command.bestSeconds * 1e3,
+    // A single run has no spread, so the lines about it only appear for more runs.
+    for (const Command& command : commands) {
+        const Spread time = spreadOf(command.seconds);
+        std::printf("%10.1f ms %8.1f MB peak  %s\n", time.lowest * 1e3,
                     static_cast<double>(command.peakKilobytes) / 1024, command.words[0]);
-    if (commands.size() == 2)
-        std::printf("%10.2f first to second\n", commands[0].bestSeconds / commands[1].bestSeconds);
+        if (runs > 1)
+            std::printf("%10.1f ms median, %.1f ms longest\n", time.median * 1e3,
+                        time.highest * 1e3);
+    }
+    if (commands.size() == 2) {
+        std::printf("%10.2f first to second\n",
+                    spreadOf(commands[0].seconds).lowest / spreadOf(commands[1].seconds).lowest);
+        if (runs > 1) {
+            const Spread ratio = spreadOf(roundRatios(commands[0], commands[1]));
+            std::printf("%10.2f median by round, %.2f lowest, %.2f highest\n", ratio.median,
+                        ratio.lowest, ratio.highest);
+        }
+    }
     return 0;
 }
